The HUD file server tests can pass when the server does not do what they claim. A test that expects a connection to be closed without an answer also passes when the server just leaves the connection open, because the client's receive timeout looks the same as a close. Please make the tests fail when the server stays silent on an open connection. Client sockets should also be released when a check fails midway. The tests should further cover requests that arrive in pieces, clients that overlap, an oversized request line that never ends, and requests comfortably within the size limits.

The weak point is `read_all`. It calls `recv` in a loop and leaves the loop on `got <= 0`, which puts two different results together. A return of 0 means that the server closed the connection. A return of -1 means an error, and because `connect_to` sets `SO_RCVTIMEO` to 20 seconds, the error may simply be that nothing arrived in that time. In both cases the caller gets the bytes collected so far.

The comment in `connect_to` says that a server that never answers fails the test instead of hanging it. That holds for tests that expect a status or a body, because an empty string does not satisfy them. It does not hold for tests that expect no bytes at all. For those, a server that never answers and never closes produces exactly the expected value.

The idle connection test shows this. The client sends `GET / HT` and then nothing, and the test later expects `read_all(idle)` to equal an empty string. Suppose the server keeps that socket open forever. After 20 seconds `recv` returns -1, the loop ends, `read_all` returns an empty string, and the check passes, although the comment above it says that the idle connection was given up on. With the new client, the same `recv` sets `errno` to `EAGAIN`, and the test records a failure saying that the connection stayed open through 20 s of silence after 0 bytes.

The same confusion affects complete answers. If the server sent a full response for `/assets/app.js` and then forgot to close, the present loop would wait for the timeout and return a correct response, so the test would be slow but green. Under the new reading it fails, which is right for a server that announces `Connection: close`.

I put the failure inside the client's read method and do not return a flag for tests to check. A flag would need a check in each test, and the next test that expects silence could easily forget it, which is the present problem again. The tests that read a reply go through that one method, so `ADD_FAILURE` there covers them without changing what they compare. It is non-fatal, so it also works in a function that returns a string.

Not every negative `recv` is a fault, however. When a server closes a socket that still holds unread bytes, TCP sends a reset, and the client may see `ECONNRESET` where it would otherwise see an orderly end. That is likely for an oversized request, where the server has good reason to stop reading early. I therefore treat `ECONNRESET` and `EPIPE` as a close, retry on `EINTR`, and report anything else. Without this, the sharper check would reject correct behaviour.

The check depends on one timing assumption: the server has to give up on an idle connection in less than the client's 20 seconds. The existing tests are written as if this is so, and it is probably true by a wide margin, but the server's own limit still has to be checked against that number. I keep the value at 20, give it a name, and state the dependency beside it, so that someone who raises the server's limit knows where to look.

The second weakness is ownership. The sockets are plain `int` descriptors, and the tests close them by hand after the last read from them. In the test with many idle connections, an `ASSERT_GE` inside the loop returns from the test at once and leaks each descriptor already stored in the vector. A small class that owns the descriptor and closes it in its destructor removes that case and the repeated `::close` calls. It needs a move constructor because the clients live in a `std::vector`. Copying is deleted, since two owners would close the same descriptor twice.

Sending has a smaller flaw of the same type. The present code calls `::send` once and discards the result, so a short write would send only part of a request without anyone noticing. The new write method loops until all the bytes are taken or the send fails. A failed send is not reported, because a server that cuts off an oversized request may close while the client is still writing. What the client reads afterwards decides the result.

With that client in place, requests in pieces are easy to express. The `send` helper passes a whole request as one string, so a request in that form says little about how the server joins separate reads. I add a helper that writes one piece at a time and let `send` call it with a single piece. Nagle's algorithm could merge small writes, so the client sets `TCP_NODELAY`. This makes separate arrival likely but does not guarantee it, because the server may still find two segments waiting in one read. The expected answer is the same either way, so the test cannot become flaky from this.

The piece test cuts a valid request for `/assets/app.js` at each position in turn. A cut after 2 bytes sends `GE` and then the rest, and the last cut leaves only the final line feed for the second write. Each cut must give `200 OK` with the body `console.log(1);`. The same request is then sent one byte at a time. Two further cases check a missing file, which must give `404 Not Found`, and headers that end with the stream and not with a blank line.

Overlapping clients get their own test. One client stops in the middle of a request line, another is served in the meantime, and the first then finishes and must receive its own file. A second pair of requests is started in one order and completed in the other. This follows from what the many-connections test already states, that waiting connections sit side by side, but it adds something that test lacks: a waiting connection has to remain usable, and the answers must not be swapped.

For the size limits, the present test tries requests that are too large and then a plain `/`, so a limit that was much too strict could go unnoticed. I add a query string of half of `kMaxRequestLineBytes` and half of `kMaxHeaderLines` extra headers, and both must be served. I stay away from the exact boundaries, because whether the limit counts the line ending or the `Host` line is the server's own detail. The long text goes into the query and not the path, since a very long file name could fail in the file system for a different reason.

I also add an oversized request line without any line ending. The server may cut it off at the limit or give up at its idle limit, and either way the client must see a close without a byte. This case only makes sense now, because the old reader would also have accepted an open, silent connection. The test of the bundled URL moves to the same client, so that no second way of talking to the server remains.

@@ -3,6 +3,7 @@
 // the HUD (idle connections, foreign Host names, links out of the folder).
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -10,10 +11,14 @@
 
 #include <fmt/format.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/native_hud_static_server.h"
@@ -37,32 +42,83 @@
   bool empty = true;  // the server closed without a byte
 };
 
-int connect_to(uint16_t port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(port);
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    ::close(fd);
-    return -1;
-  }
-  // A server that never answers fails the test instead of hanging it.
-  const timeval limit{20, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-  return fd;
-}
-
-std::string read_all(int fd) {
-  std::string bytes;
-  char chunk[4096];
-  while (true) {
-    const ssize_t got = ::recv(fd, chunk, sizeof chunk, 0);
-    if (got <= 0) break;
-    bytes.append(chunk, static_cast<size_t>(got));
-  }
-  return bytes;
-}
+// How long a client waits for the next bytes. This must stay longer than the server's own limit for
+// an idle connection, or a connection about to be closed counts as one held open.
+constexpr int kClientWaitSeconds = 20;
+
+// One connection to the server. The socket is closed with the object, also when an ASSERT ends the
+// test early.
+class RawClient {
+ public:
+  explicit RawClient(uint16_t port) : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+      disconnect();
+      return;
+    }
+    // A server that never answers fails the test instead of hanging it.
+    const timeval limit{kClientWaitSeconds, 0};
+    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    // Every write leaves at once, so that pieces are not joined on the way out.
+    const int no_delay = 1;
+    ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &no_delay, sizeof no_delay);
+  }
+  ~RawClient() { disconnect(); }
+
+  RawClient(RawClient&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  RawClient(const RawClient&) = delete;
+  RawClient& operator=(const RawClient&) = delete;
+
+  bool connected() const { return fd_ >= 0; }
+
+  // Writes all the bytes, or stops when the server has closed: it may cut a request off early.
+  void write(std::string_view bytes) {
+    while (!bytes.empty()) {
+      const ssize_t sent = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+      if (sent < 0 && errno == EINTR) continue;
+      if (sent <= 0) return;
+      bytes.remove_prefix(static_cast<size_t>(sent));
+    }
+  }
+
+  // Closes the sending side only.
+  void finish() { ::shutdown(fd_, SHUT_WR); }
+
+  // Everything up to the server's close. Silence on an open connection is not a close: it fails the
+  // test here, even one that expects no bytes.
+  std::string read_to_end() {
+    std::string bytes;
+    char chunk[4096];
+    while (true) {
+      const ssize_t got = ::recv(fd_, chunk, sizeof chunk, 0);
+      if (got == 0) return bytes;
+      if (got > 0) {
+        bytes.append(chunk, static_cast<size_t>(got));
+        continue;
+      }
+      const int error = errno;
+      if (error == EINTR) continue;
+      // Closing with unread bytes resets the connection; that is a close too.
+      if (error == ECONNRESET || error == EPIPE) return bytes;
+      ADD_FAILURE() << (error == EAGAIN
+                            ? fmt::format("the connection stayed open through {} s of silence after {} bytes",
+                                          kClientWaitSeconds, bytes.size())
+                            : fmt::format("recv: {}", std::strerror(error)));
+      return bytes;
+    }
+  }
+
+ private:
+  void disconnect() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_;
+};
 
 Reply parse(const std::string& bytes) {
   Reply reply;
@@ -103,14 +159,17 @@
 
   // Sends the bytes, closes the sending side when asked, and reads the whole answer.
   Reply send(const std::string& bytes, bool close_write = false) {
-    const int fd = connect_to(server_->port());
-    EXPECT_GE(fd, 0);
-    if (fd < 0) return {};
-    (void)::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (close_write) ::shutdown(fd, SHUT_WR);
-    Reply reply = parse(read_all(fd));
-    ::close(fd);
-    return reply;
+    return send_in_pieces({bytes}, close_write);
+  }
+
+  // The same, with one write for each piece.
+  Reply send_in_pieces(const std::vector<std::string>& pieces, bool close_write = false) {
+    RawClient client(server_->port());
+    EXPECT_TRUE(client.connected());
+    if (!client.connected()) return {};
+    for (const std::string& piece : pieces) client.write(piece);
+    if (close_write) client.finish();
+    return parse(client.read_to_end());
   }
 
   Reply get(const std::string& target) {
@@ -162,6 +221,51 @@
   }
 }
 
+TEST_F(StaticServerTest, ARequestMayArriveInPieces) {
+  const std::string request = fmt::format("GET /assets/app.js HTTP/1.1\r\nHost: {}\r\n\r\n", host());
+  // Cut in two at every place, line ends included.
+  for (size_t cut = 1; cut < request.size(); ++cut) {
+    const Reply reply = send_in_pieces({request.substr(0, cut), request.substr(cut)});
+    EXPECT_EQ(reply.status, "200 OK") << "cut at " << cut;
+    EXPECT_EQ(reply.body, "console.log(1);") << "cut at " << cut;
+  }
+  std::vector<std::string> single_bytes;
+  for (char byte : request) single_bytes.emplace_back(1, byte);
+  EXPECT_EQ(send_in_pieces(single_bytes).body, "console.log(1);");
+
+  const std::string tail = fmt::format("ing.js HTTP/1.1\r\nHost: {}\r\n\r\n", host());
+  EXPECT_EQ(send_in_pieces({"GET /noth", tail}).status, "404 Not Found");
+  // The end of the stream still ends the headers.
+  const std::string last = fmt::format("st: {}\r\n", host());
+  EXPECT_EQ(send_in_pieces({"GET /style.css HTTP/1.1\r\nHo", last}, true).body, "body{}");
+}
+
+TEST_F(StaticServerTest, OverlappingClientsEachGetTheirOwnAnswer) {
+  const std::string rest = fmt::format(" HTTP/1.1\r\nHost: {}\r\n\r\n", host());
+  {
+    RawClient slow(server_->port());
+    ASSERT_TRUE(slow.connected());
+    slow.write("GET /style");
+    // Another client is served in the meantime, and the slow one can still finish.
+    EXPECT_EQ(get("/assets/app.js").body, "console.log(1);");
+    slow.write(".css" + rest);
+    const Reply reply = parse(slow.read_to_end());
+    EXPECT_EQ(reply.status, "200 OK");
+    EXPECT_EQ(reply.body, "body{}");
+  }
+  // Started in one order, completed in the other.
+  RawClient first(server_->port());
+  RawClient second(server_->port());
+  ASSERT_TRUE(first.connected());
+  ASSERT_TRUE(second.connected());
+  first.write("GET /a..b");
+  second.write("GET /style");
+  second.write(".css" + rest);
+  first.write(".js" + rest);
+  EXPECT_EQ(parse(second.read_to_end()).body, "body{}");
+  EXPECT_EQ(parse(first.read_to_end()).body, "dots");
+}
+
 TEST_F(StaticServerTest, RefusesWhatItDoesNotServe) {
   struct Case {
     std::string request_line;
@@ -198,44 +302,38 @@
 }
 
 TEST_F(StaticServerTest, AnEarlyCloseGetsNothingAndTheNextClientIsServed) {
-  const int fd = connect_to(server_->port());
-  ASSERT_GE(fd, 0);
-  ::shutdown(fd, SHUT_WR);
-  EXPECT_EQ(read_all(fd), "");
-  ::close(fd);
+  RawClient early(server_->port());
+  ASSERT_TRUE(early.connected());
+  early.finish();
+  EXPECT_EQ(early.read_to_end(), "");
   // Bytes that are not UTF-8 in the request line: closed without an answer too.
   EXPECT_TRUE(send("GET /\xff\xfe HTTP/1.1\r\n\r\n", true).empty);
   EXPECT_EQ(get("/").status, "200 OK");
 }
 
 TEST_F(StaticServerTest, AnIdleConnectionDoesNotHoldTheNextOne) {
-  const int idle = connect_to(server_->port());
-  ASSERT_GE(idle, 0);
-  (void)::send(idle, "GET / HT", 8, MSG_NOSIGNAL);  // and then nothing
+  RawClient idle(server_->port());
+  ASSERT_TRUE(idle.connected());
+  idle.write("GET / HT");  // and then nothing
   const Reply reply = get("/assets/app.js");
   EXPECT_EQ(reply.status, "200 OK");
-  // The idle one was given up on without an answer.
-  EXPECT_EQ(read_all(idle), "");
-  ::close(idle);
+  // The idle one is given up on: closed without an answer, not left open in silence.
+  EXPECT_EQ(idle.read_to_end(), "");
 }
 
 TEST_F(StaticServerTest, ManyIdleConnectionsDoNotHoldUpTheHudPage) {
   // More than the server holds at once: the oldest make room, the rest wait side by side.
-  std::vector<int> idle;
+  std::vector<RawClient> idle;
   for (size_t i = 0; i < kMaxConnections + 4; ++i) {
-    const int fd = connect_to(server_->port());
-    ASSERT_GE(fd, 0);
-    (void)::send(fd, "GET / HT", 8, MSG_NOSIGNAL);
-    idle.push_back(fd);
+    idle.emplace_back(server_->port());
+    ASSERT_TRUE(idle.back().connected());
+    idle.back().write("GET / HT");
   }
   // Answered now, not after each idle one's time limit in turn.
   const Reply reply = get("/assets/app.js");
   EXPECT_EQ(reply.status, "200 OK");
   EXPECT_EQ(reply.body, "console.log(1);");
-  for (int fd : idle) {
-    EXPECT_EQ(read_all(fd), "");
-    ::close(fd);
-  }
+  for (RawClient& client : idle) EXPECT_EQ(client.read_to_end(), "");
 }
 
 TEST_F(StaticServerTest, OversizedRequestLinesAndHeadersAreCutOff) {
@@ -243,6 +341,13 @@
   std::string many = fmt::format("GET / HTTP/1.1\r\nHost: {}\r\n", host());
   for (size_t i = 0; i <= kMaxHeaderLines; ++i) many += fmt::format("X-{}: y\r\n", i);
   EXPECT_TRUE(send(many + "\r\n").empty);
+  // A line that never ends is closed on as well.
+  EXPECT_TRUE(send("GET /" + std::string(kMaxRequestLineBytes + 10, 'a')).empty);
+  // Half of either limit is an ordinary request.
+  EXPECT_EQ(get("/index.html?" + std::string(kMaxRequestLineBytes / 2, 'a')).status, "200 OK");
+  std::string some = fmt::format("GET / HTTP/1.1\r\nHost: {}\r\n", host());
+  for (size_t i = 0; i < kMaxHeaderLines / 2; ++i) some += fmt::format("X-{}: y\r\n", i);
+  EXPECT_EQ(send(some + "\r\n").status, "200 OK");
   EXPECT_EQ(get("/").status, "200 OK");
 }
 
@@ -313,12 +418,10 @@
   EXPECT_TRUE(url->ends_with("/index.html")) << *url;
   EXPECT_EQ(bundled_hud_url(app), url);
   const uint16_t port = static_cast<uint16_t>(std::stoi(url->substr(17, url->size() - 17 - 11)));
-  const int fd = connect_to(port);
-  ASSERT_GE(fd, 0);
-  const std::string request = fmt::format("GET / HTTP/1.1\r\nHost: 127.0.0.1:{}\r\n\r\n", port);
-  (void)::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-  EXPECT_EQ(parse(read_all(fd)).body, "hud");
-  ::close(fd);
+  RawClient client(port);
+  ASSERT_TRUE(client.connected());
+  client.write(fmt::format("GET / HTTP/1.1\r\nHost: 127.0.0.1:{}\r\n\r\n", port));
+  EXPECT_EQ(parse(client.read_to_end()).body, "hud");
 }
 
 }  // namespace
